Opening a ring by name can attach to the wrong target. The same device name may exist under several HBAs, and today the scan quietly takes whichever matching uio device it reads last, so the choice depends on directory order. A caller also has no way to say which HBA is meant.

Let the name be given as user_N/NAME, as in configfs, to pick the device of that HBA. A plain NAME must keep working when one device has it. When several do, opening must fail with a text that lists the candidates in the longer form.

The lookup goes through the entries of /sys/class/uio, reads each one's name file and asks names_device whether it belongs to the wanted target. A uio name has the form tcm-user/HBA/NAME/CONFIG, and names_device skips over the HBA part to compare only NAME. The HBA is therefore known at the moment of the comparison, and it is thrown away.

That would be harmless if device names were unique, but they are only unique within one HBA. In configfs a device lives at core/user_N/NAME, so user_0 and user_1 can each hold a device called disc. Both of their uio names pass names_device for the name disc, and nothing later in the scan tells them apart.

The loop does not stop at a match. Each matching entry is copied into found over the previous one, and the comment there says so: the last one read is used. The order of readdir is not something a caller controls, so which target gets served is an accident. Answering the commands of the wrong target is a bad outcome for a test tool, because the program looks healthy while the initiator under test waits on the other device.

Take two entries, uio0 with the name tcm-user/0/disc/cfg and uio1 with the name tcm-user/1/disc/cfg, and open the ring for disc. At present found ends up as uio1 if that entry is read second, and as uio0 if the order is reversed. Neither case produces any message. With the new lines the count reaches 2 and the open fails with "2 target_core_user devices are named disc, choose one in full: user_0/disc (uio0), user_1/disc (uio1)", with the candidates in the order in which they are read.

Now open the ring for user_1/disc with the same two entries. At present names_device compares the whole 11 characters with the 4 of disc, so nothing matches and the result is the text about no uio device. With the new lines the wanted name splits into the HBA 1 and the device disc. Only uio1 agrees in both parts, so found is uio1 whatever the order of the directory.

Stopping at the first match would be the smallest change, but it only swaps one accident for another. Preferring the lowest uio number would be repeatable, yet still a guess, since that number says nothing about which HBA the caller has in mind. Refusing is the honest answer when the name does not decide, and it is only useful if the caller has a way to be more precise. That is why the longer form and the refusal belong together.

For the longer form I use the configfs spelling, user_N/NAME, rather than the bare number that the uio name carries. Whoever sets up the target has just created that path, so the text can be copied from there. It also needs no new parameter: tcmu_ring_open keeps its signature, and main.cpp, which passes options.name straight through, gains the ability without being touched.

The longer form cannot collide with a name that works today. In a uio name the device part ends at the next slash, so a wanted name that contains a slash has never matched anything. A device whose own name merely starts with user_ is not affected either, because split_wanted_name looks for an HBA only when there is a slash as well. Other text with a slash, such as 1/disc, stays a plain device name and still ends in the existing message that there is no such device.

To compare both parts I split the two kinds of name into the same structure, target_name, which holds pointers and lengths into the original string. The uio name always yields an HBA, while the wanted name leaves hba at NULL when only the device is given. The function matches then ignores the HBA in that case and otherwise requires it to agree. Comparing the lengths first matters for the HBA just as it does for the device: without it, user_1 would also accept an HBA numbered 10.

The scan itself moves into find_device, which leaves tcmu_ring_open with one question: is there exactly one device to open? The loop keeps its shape, including the rule that skips entries whose names do not fit in found. That rule has to compare with found_size now, because found is a pointer inside the new function and sizeof would give the size of the pointer. The caller passes its own array of 32 characters, so the limit is the one that applies today.

The candidates are collected while the loop runs, since the parts point into line and the next read overwrites it. They go into a buffer of 512 characters. snprintf returns the length it would have needed, so once the text is cut short, used is at least the size of the buffer and no further candidate is written. The count still goes up, so the number in the message is right even if the list is incomplete. The advice stands before the list, so that a short error buffer cuts off candidates first.

The message for no match keeps its wording and prints the name as the caller gave it. If user_3/disc is requested and only user_0 and user_1 have a disc, it names user_3/disc, which points at the mistake. A class directory that cannot be opened still leads to the same text, because the count then stays at 0. The opening comment of the file should describe both forms, as it is where a reader learns how the ring is meant to be opened.

There is one change in behaviour that a caller can notice: a plain name shared by several devices used to open one of them and now fails. I consider that the point of the work, since such a caller has been relying on directory order. Setups that give each device its own name see no difference, and that is probably how the existing tests are arranged, though it is worth checking whether any of them reuses a name under a second HBA.

A test should create disc under two HBAs and pin down three results. Opening disc fails and its text contains both user_0/disc and user_1/disc; opening user_0/disc and user_1/disc succeeds, with tcmu_ring_device giving a different uio device for each. A fourth check should remove one of the two targets and show that plain disc opens again. It is also worth having a device called disc2 beside disc, so that the comparison of lengths stays covered after the split into parts.

@@ -5,6 +5,9 @@
  * it hands out; complete fills in the response, moves the tail and signals the kernel. Failures to
  * open come back as text, while an inconsistent ring or a failing device later on ends the
  * process.
+ *
+ * A target is named by its device alone, as in "disc", or with its HBA in front as in configfs,
+ * "user_1/disc". The short form is refused when several HBAs have a device of that name.
  */
 #include "tcmu_ring.h"
 
@@ -18,6 +21,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+static const char class_dir[] = "/sys/class/uio";
+
+/* A device and its HBA. The parts point into the string they were split from, hence the lengths. */
+struct target_name {
+  const char* hba; /* the N of user_N; NULL when only the device is named */
+  size_t hba_length;
+  const char* device;
+  size_t device_length;
+};
+
 /* base and mailbox are the same address; base serves for arithmetic with the byte offsets that the
    kernel stores in the region. */
 struct tcmu_ring {
@@ -49,46 +62,97 @@
   return ok;
 }
 
-/* "tcm-user/HBA/NAME/CONFIG": the device's own name is the third part. */
-static int names_device(const char* uio_name, const char* name) {
+/* "tcm-user/HBA/NAME/CONFIG": "tcm-user/1/disc/cfg" gives the HBA "1" and the device "disc".
+   Returns 0 for a name of another form, and target is then not to be used. */
+static int split_uio_name(const char* uio_name, struct target_name* target) {
   const char prefix[] = "tcm-user/";
   if (strncmp(uio_name, prefix, sizeof prefix - 1) != 0) {
     return 0;
   }
-  /* Skips the HBA part: in "tcm-user/1/disc/cfg" the search starts at "1" and start ends up on
-     "disc/cfg", with a length of 4. */
-  const char* start = strchr(uio_name + sizeof prefix - 1, '/');
-  if (!start) {
-    return 0;
-  }
-  ++start;
-  size_t length = strcspn(start, "/");
-  /* Both lengths must agree, or "disc" would also match a device called "disc2". */
-  return strlen(name) == length && strncmp(start, name, length) == 0;
-}
-
-struct tcmu_ring* tcmu_ring_open(const char* name, char* error, size_t error_size) {
-  const char* class_dir = "/sys/class/uio";
-  char found[32] = "";
+  target->hba = uio_name + sizeof prefix - 1;
+  target->hba_length = strcspn(target->hba, "/");
+  if (target->hba[target->hba_length] == '\0') {
+    return 0;
+  }
+  target->device = target->hba + target->hba_length + 1;
+  target->device_length = strcspn(target->device, "/");
+  return 1;
+}
+
+/* "NAME" or "user_HBA/NAME". Other text with a slash counts as a device's name and fits nothing,
+   since the device part of a uio name ends at a slash. */
+static struct target_name split_wanted_name(const char* name) {
+  const char prefix[] = "user_";
+  struct target_name wanted = {NULL, 0, name, strlen(name)};
+  const char* slash = strchr(name, '/');
+  if (slash && strncmp(name, prefix, sizeof prefix - 1) == 0) {
+    wanted.hba = name + sizeof prefix - 1;
+    wanted.hba_length = (size_t)(slash - wanted.hba);
+    wanted.device = slash + 1;
+    wanted.device_length = strlen(wanted.device);
+  }
+  return wanted;
+}
+
+static int matches(const struct target_name* wanted, const struct target_name* target) {
+  /* The lengths must agree too, or "disc" would also match a device called "disc2". */
+  if (wanted->hba && (wanted->hba_length != target->hba_length ||
+                      memcmp(wanted->hba, target->hba, wanted->hba_length) != 0)) {
+    return 0;
+  }
+  return wanted->device_length == target->device_length &&
+         memcmp(wanted->device, target->device, wanted->device_length) == 0;
+}
+
+/* Puts the class entry of the one device that name fits, such as "uio0", in found. Returns 0, with
+   the reason in error, when no device fits or several do. */
+static int find_device(const char* name, char* found, size_t found_size, char* error, size_t error_size) {
+  const struct target_name wanted = split_wanted_name(name);
+  char candidates[512] = "";
+  size_t used = 0, count = 0;
   char path[320], line[256]; /* room for any directory entry's name */
   DIR* dir = opendir(class_dir);
   if (dir) {
     struct dirent* entry;
     while ((entry = readdir(dir)) != NULL) {
-      /* Skipping names of 32 characters or more is what makes the strcpy into found fit. */
-      if (entry->d_name[0] == '.' || strlen(entry->d_name) >= sizeof found) {
+      /* Skipping names of found_size characters or more is what makes the strcpy into found fit. */
+      if (entry->d_name[0] == '.' || strlen(entry->d_name) >= found_size) {
         continue;
       }
       snprintf(path, sizeof path, "%s/%s/name", class_dir, entry->d_name);
-      /* The scan goes on after a match, so if several devices match, the last one read is used. */
-      if (read_line(path, line, sizeof line) && names_device(line, name)) {
-        strcpy(found, entry->d_name);
+      struct target_name target;
+      if (!read_line(path, line, sizeof line) || !split_uio_name(line, &target) || !matches(&wanted, &target)) {
+        continue;
+      }
+      /* The scan goes on after a match, to learn of any other device that fits. */
+      ++count;
+      strcpy(found, entry->d_name);
+      /* Once the list is cut short, used has reached its size and nothing more is written. */
+      if (used < sizeof candidates) {
+        int written = snprintf(candidates + used, sizeof candidates - used, "%suser_%.*s/%.*s (%s)",
+                               count > 1 ? ", " : "", (int)target.hba_length, target.hba,
+                               (int)target.device_length, target.device, entry->d_name);
+        used += written > 0 ? (size_t)written : 0;
       }
     }
     closedir(dir);
   }
-  if (!found[0]) {
+  if (count == 0) {
     snprintf(error, error_size, "no uio device of a target_core_user device named %s in %s", name, class_dir);
+    return 0;
+  }
+  if (count > 1) {
+    snprintf(error, error_size, "%zu target_core_user devices are named %s, choose one in full: %s", count, name,
+             candidates);
+    return 0;
+  }
+  return 1;
+}
+
+struct tcmu_ring* tcmu_ring_open(const char* name, char* error, size_t error_size) {
+  char found[32];
+  char path[320], line[256];
+  if (!find_device(name, found, sizeof found, error, error_size)) {
     return NULL;
   }
 
